After an MDI child closes, the next one opened can appear at the same cascade position, and with the same window id, as a child that is still open. A new child should get an id no open child has and the least crowded cascade position. Opening children without closing any should behave as before.

LoadFrame derives both the opening position and the window id of a new child from n, and n is simply the size of mdi->Children(). That is a count of open children, not a record of which numbers are taken. The two agree as long as nothing has been closed. Once an earlier child goes, the count drops back to a number that a later child may still hold, so the new window is created at the same default position as that child and with a duplicate id under the same MDI client.

Take three children opened in a row, with n of 0, 1 and 2, and then close the first. The present code computes n = 2 for the next one, so it opens at 48,48 with id 0xFF02, exactly like the third child. With the new choice, the place of the closed child is empty, so n is 0 and the child opens at 0,0 with id 0xFF00.

The ids already record which number each child was given, so I can read them back through GetDlgCtrlID and need no new member in the header. Taking the lowest unused id alone is not enough, because positions wrap every eight. If nine children are opened and only the ninth stays, it has id 0xFF08 but sits at 0,0, and the lowest unused number, 0, would land on it. So I first pick the cascade place with the fewest open children, the first one on a tie, and then step by eight until the id is unused. Here that gives n = 1 and 24,24, which is also what the present code gives. Without any closing, the result is the plain count again, including n = 8 for the ninth child.

The choice goes by the place a child was opened in, not by where the user has since dragged it. Comparing live rectangles would make the opening position depend on every move or tiling, and ids would still need their own check. The wrap length is now needed in two spots, so it becomes one constant. A test should pin down the three-child case, the nine-child case and an unbroken run past eight, checking both position and id. The Window menu's items are documented as going by the child's index, so they probably do not depend on these window ids, but that is worth confirming.

@@ -24,6 +24,21 @@
     return DynamicDowncast<CMDIFrameWnd>(FromHandlePermanent(m_hWndMDIFrame));
 }
 
+// Children cascade through this many places before they start again at 0,0.
+constexpr int kCascadePlaces = 8;
+
+// The number a new child gets its place and id from: the place with the fewest open children (the
+// first of equals), then the lowest number of that place whose id no open child has.
+static int FreeChildNumber(const std::vector<CMDIChildWnd*>& children)
+{
+    int used[kCascadePlaces] = {};
+    for (const CMDIChildWnd* c : children) ++used[((UINT)c->GetDlgCtrlID() - AFX_IDM_FIRST_MDICHILD) % kCascadePlaces];
+    int n = (int)(std::min_element(used, used + kCascadePlaces) - used);
+    auto taken = [&n](const CMDIChildWnd* c) { return (UINT)c->GetDlgCtrlID() == AFX_IDM_FIRST_MDICHILD + (UINT)n; };
+    while (std::any_of(children.begin(), children.end(), taken)) n += kCascadePlaces;
+    return n;
+}
+
 BOOL CMDIChildWnd::LoadFrame(UINT idResource, DWORD style, CWnd* parent, CCreateContext* context)
 {
     // Without a parent the application's main window is used; creation fails unless it is an MDI
@@ -39,16 +54,17 @@
     m_nIDHelp = idResource;
     RECT client;
     ::GetClientRect(mdi->m_hWndMDIClient, &client);
-    int n = (int)mdi->Children().size();
+    int n = FreeChildNumber(mdi->Children());
     // Three quarters of the client, at least 200 by 150: an 800 by 600 client gives 600 by 450.
     int w = std::max<int>(client.right * 3 / 4, 200), h = std::max<int>(client.bottom * 3 / 4, 150);
     m_pCreateContext = context;
     // Forced to a captioned, resizable child without WS_VISIBLE, so it appears only when
     // ActivateFrame shows it.
     style = (style & ~(WS_POPUP | WS_VISIBLE)) | WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
-    // Children cascade by 24 pixels and wrap every eight: the ninth child (n=8) starts again at
-    // 0,0. Each gets id 0xFF00 plus n.
-    BOOL ok = CreateEx(WS_EX_MDICHILD, nullptr, m_strTitle.c_str(), style, 24 * (n % 8), 24 * (n % 8), w, h, mdi->m_hWndMDIClient,
+    // Children cascade by 24 pixels and wrap every eight: n=8 starts again at 0,0. Each gets id
+    // 0xFF00 plus n.
+    int offset = 24 * (n % kCascadePlaces);
+    BOOL ok = CreateEx(WS_EX_MDICHILD, nullptr, m_strTitle.c_str(), style, offset, offset, w, h, mdi->m_hWndMDIClient,
                        (HMENU)(uintptr_t)(0xFF00u + (UINT)n), context);
     m_pCreateContext = nullptr;
     if (m_hWnd || ok) m_bCreatedWindow = true;
